The tests of the bundled Kannada dictionary check that common misspellings fail the spelling test, but none of them covers a user adding such a word to their own dictionary. That is what users do with a name or dialect form that the bundled list lacks. Please cover it with the real bundled list. The added word should pass at once and again when the words are loaded anew, while other misspellings still fail. The bundled dictionary itself must neither list the word nor give it a meaning. The misspellings already tested are good enough as samples.

The vocabulary test asks one question of the bundled list: does a given word pass `isMisSpelled` or not? Its data marks ordinary words such as "ಮನೆ" as known and six misspellings, from "ಮತತು" to "ನಮಮ", as unknown. Nothing changes between loading the list and asking. A user who meets an unknown word can add it, though, and from then on the answer comes from the bundled words and the user's own words together. The class declares no test for that combination.

This matters because the two sources are easy to confuse. `Utils::addToDictionary` writes the word to "usr.dct" and, when it is given a completer, also adds it to the word model in memory. A fresh model is then built from "usr.dct" and the language's dictionary. A mistake on that path could lose the new word at the next start, or could replace the large bundled list with the one-word user file. The present cases would notice neither, because they only ask about a list to which nothing has been added.

The misspellings are the right samples, because the existing rows already establish that the bundled list does not hold them. At the moment they sit inside the loop header in `vocabulary_data`, where a second test could only copy them. Two copies could drift apart, and a word that one day joins the bundled list would then have to be dropped twice. I therefore move the six strings into a file-level array, `misspellings`, together with the comment that explains which typing slips they stand for. `vocabulary_data` loops over the array and produces the same six rows, with the same names and the same expected `false`.

The new test, `addedWords`, takes one misspelling per row. It first requires the word to be misspelt, so a later pass can only come from the addition. It then calls `addToDictionary` with the shared completer, because without a completer the word reaches the file but not the model. The call also gets a `reason` string, so a failed write reports the system's explanation. I prefer this to writing a "usr.dct" by hand, which would tie the test to the file's location and encoding and would skip the step the user actually takes.

Take the row "ಬಾಷೆ". Under the present lines its only check is that `isMisSpelled` returns true, and the test ends there. Under the new lines the result is true before the addition and false after it. In the same `Utils`, "ನಮಮ" still gives true and "ಮನೆ" still gives false. The loop over the array states this compactly by comparing each result with `other != word`, so exactly one of the six samples changes its answer.

The second half uses a new `Utils` after the first has gone out of scope. Both live inside one `TempEnv`, which is the current directory for as long as it exists, so the second object should find what the first one saved, and the user file disappears with the folder after each row. Besides the added word, I check that the model has more than 50000 rows. A user file with one word cannot reach that size, so this check proves that the bundled list was loaded beside it.

The last checks open a `Dictionary` in the same folder. An added word is a spelling entry only, so `allUnicodeWords` must not contain it, and `findMeaningOf` must return true, which says that the database opened, while the meaning stays empty. For "ಬಾಷೆ" that is an empty string both before and after the addition. This pins down that the user's words stay out of the bundled data, which is opened read-only.

Each row builds the word model twice, so the six rows cost twelve loads of a large list. I accept that, since a fresh load is the very thing under test. Ignored words are a separate route into the spelling test, and I leave them out because they never reach the user file. No program code needs to change, as the documented behaviour of `Utils` and `Dictionary` already promises these results.

@@ -8,6 +8,10 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+
+// Words that the bundled list does not hold: a virama dropped, a long vowel
+// typed short, an aspirate typed plain.
+static const char *const misspellings[] = { "ಮತತು", "ಜನರೂ", "ಸರಕಾರಾ", "ಹೆಳಿದರು", "ಬಾಷೆ", "ನಮಮ" };
 
 // The Kannada dictionary that the build puts into dct/ beside every program,
 // read from there exactly as the programs read it.
@@ -23,6 +27,8 @@
     void completerWords();
     void vocabulary_data();
     void vocabulary();
+    void addedWords_data();
+    void addedWords();
 
 private:
     QList<QPair<QString, QString>> m_entries; // from the source text
@@ -140,8 +146,7 @@
     for (const char *w : { "ಮತ್ತು", "ಮತ್ತೆ", "ಇದೆ", "ನಮ್ಮ", "ಜನರು", "ಒಂದು", "ಎಂದು", "ಹಾಗೂ", "ಅವರು", "ಈ",
                            "ಆದರೆ", "ಬಗ್ಗೆ", "ಸರ್ಕಾರ", "ರಾಜ್ಯದ", "ಕನ್ನಡ", "ಮಾಡಿದೆ", "ಹೇಳಿದರು", "ಮನೆ" })
         QTest::newRow(w) << QString::fromUtf8(w) << true;
-    // A virama dropped, a long vowel typed short, an aspirate typed plain.
-    for (const char *w : { "ಮತತು", "ಜನರೂ", "ಸರಕಾರಾ", "ಹೆಳಿದರು", "ಬಾಷೆ", "ನಮಮ" })
+    for (const char *w : misspellings)
         QTest::newRow(w) << QString::fromUtf8(w) << false;
 }
 
@@ -155,5 +160,43 @@
     QCOMPARE(u.isMisSpelled(word), !known);
 }
 
+// A word the user adds counts beside the bundled list, at once and when the
+// words are loaded anew; the bundled dictionary itself does not get it.
+void TestBundledDct::addedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const char *w : misspellings)
+        QTest::newRow(w) << QString::fromUtf8(w);
+}
+
+void TestBundledDct::addedWords()
+{
+    QFETCH(QString, word);
+    ZuvoTest::TempEnv env;
+    {
+        Utils u;
+        QCompleter *completer = u.zuvoCompleter();
+        QVERIFY(u.isMisSpelled(word));
+        QString reason;
+        QVERIFY2(u.addToDictionary(word, completer, &reason), qPrintable(reason));
+        QVERIFY(!u.isMisSpelled(QStringLiteral("ಮನೆ")));
+        for (const char *w : misspellings) {
+            const QString other = QString::fromUtf8(w);
+            QCOMPARE(u.isMisSpelled(other), other != word);
+        }
+    }
+    Utils next;
+    next.zuvoCompleter();
+    QVERIFY(!next.isMisSpelled(word));
+    QVERIFY(next.wordModel()->rowCount() > 50000);
+
+    Dictionary d;
+    QVERIFY(d.isDictAvailable(0));
+    QVERIFY(!d.allUnicodeWords().contains(word));
+    QString meaning;
+    QVERIFY(d.findMeaningOf(word, meaning));
+    QCOMPARE(meaning, QString());
+}
+
 QTEST_MAIN(TestBundledDct)
 #include "tst_bundleddct.moc"
